Checking an extraction beforehand looks only at where each file itself will go, not at the folders above it. If an ordinary file already stands where a listed folder is needed, or another output is about to be written there, nothing names that conflict until files are being written. The check should refuse such an extraction up front and say which path is in the way.

CheckTargets builds the target of a listed file, compares it with the sorted otherOutputs and then asks FileKindOf about that one path. The folders in between are not examined. If out/DIR is an ordinary file and the image lists DIR\NAME, the question is only about out/DIR/NAME. FileKindOf answers either Missing, in which case the loop moves on, or Other, if the system's answer counts as "cannot be examined". In the first case the conflict surfaces only when MakeFolders calls MakeTrackedFolder for out/DIR, and by then earlier files may already be written. In the second case the refusal probably blames out/DIR/NAME, which is not the path in the way. The header promises that refusals come before anything is written, so this belongs in the check.

The second conflict has the same cause. If otherOutputs contains out/DIR and the image lists DIR\NAME, the binary search looks for out/DIR/NAME and finds nothing, although the extraction needs a folder exactly where the other output goes. Both questions have to be asked for each folder above the file, outermost first, so that the message names the path that is really in the way and not something below it.

MakeFolders already walks these prefixes by searching for each '\\'. I move that walk into a local helper, ListedFoldersOf, and use it in both places, so the check examines the same folders that writing will make. For DIR\SUB\NAME it gives DIR and DIR\SUB, and for a plain NAME it gives nothing. MakeFolders used to search only the prefix through the last separator, but that prefix contains every separator of the path, so the folders and their order stay the same. Its shortcut through m_lastFolder stays as well. A helper in the source file also avoids a new member in the header.

The folder questions go before FileKindOf(target), because a blocked folder is a better explanation than whatever that call says about a path below it. With out/DIR as a file, DIR\NAME now fails with "out/DIR exists and is not a folder". With out/DIR among otherOutputs, the refusal says that out/DIR is written at the same time for another purpose. A folder that is Missing or already a Folder passes, so extracting into an existing tree still works. Other is refused along with File, since something may be there that cannot serve as a folder. The manner plays no part: replacing files does not extend to turning a file into a folder.

Files in the same folder repeat these lookups. I accept that, because each costs one more FileKindOf per level, which should be small next to copying the file. Tests should pin down both refusals from Check with nothing written, a nested case where the file stands at out/DIR/SUB, and an existing out/DIR folder that still passes. The blocked-folder case should also run with CommitReplace, where it must fail in the same way.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kPieceSize = 1U << 20U;
 
+/// The folders that a listed path needs, as listed paths, outermost first: DIR\SUB\NAME gives DIR and DIR\SUB, and a
+/// name alone gives none.
+std::vector<std::string> ListedFoldersOf(const std::string& listedPath) {
+    std::vector<std::string> folders;
+    for (std::size_t end = listedPath.find('\\'); end != std::string::npos; end = listedPath.find('\\', end + 1)) {
+        folders.push_back(listedPath.substr(0, end));
+    }
+    return folders;
+}
+
 /// The folder that exists at or above `folder`.
 std::string ExistingFolder(const std::string& folder) {
     // A missing folder loses its closing separator so that FolderOf gives the folder above it; the
@@ -94,6 +104,19 @@
             m_operation.Fail("\"" + file.path + "\" cannot be extracted: " + target +
                              " is written at the same time for another purpose");
         }
+        // The folders come before the target: below a file in the way, nothing useful can be said about the target.
+        for (const std::string& listedFolder : ListedFoldersOf(file.path)) {
+            const std::string folder = TargetOf(listedFolder);
+            if (std::binary_search(own.begin(), own.end(), folder)) {
+                m_operation.Fail("\"" + file.path + "\" cannot be extracted: its folder " + folder +
+                                 " is written at the same time for another purpose");
+            }
+            const EFileKind folderKind = FileKindOf(folder);
+            if (folderKind != EFileKind::Missing && folderKind != EFileKind::Folder) {
+                m_operation.Fail("\"" + file.path + "\" cannot be extracted: " + folder +
+                                 " exists and is not a folder");
+            }
+        }
         const EFileKind kind = FileKindOf(target);
         if (kind == EFileKind::Missing) {
             continue;
@@ -139,8 +162,8 @@
     if (folder == m_lastFolder) {
         return;
     }
-    for (std::size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
-        MakeTrackedFolder(TargetOf(folder.substr(0, end)));
+    for (const std::string& listedFolder : ListedFoldersOf(listedPath)) {
+        MakeTrackedFolder(TargetOf(listedFolder));
     }
     m_lastFolder = folder;
 }
